In the pack details panel, the column of rows is worked out twice: once when the link and buttons are placed, and again when the text and artwork are painted. The first calculation hides five row heights in the single number 80, so anyone who changes a height in one place and misses the other leaves the live link off the row reserved for it. We want the panel's row heights to be decided in one place that both placement and painting follow. The panel must look the same as today at any size, with or without an address.

The panel mixes painted text with real components, so two functions need to agree on where things are. `resized` places `link`, `ok` and `showLocation`, while `paint` draws the heading, artwork, name, author, description, note and location. Today each function derives the column for itself, and only comments keep them in step. The opening comment even says that their heights must be changed together, which is a warning about a trap and does not remove it.

The two derivations do not look alike, which makes the trap worse. `paint` starts from the local bounds reduced by 20 and slices rows off the top. `resized` works with `innerW` and `innerH` and computes `c` as the smaller of `innerH` and `innerW * 216 / 436 + 80`. The 80 is the sum of 16, 6, 12, 26 and 20, so someone who searches for the name row's height of 26 finds it as code only in `paint`.

At the default 476 by 560 the two agree. In `resized`, `innerW` is 436, the artwork is 216 high, `c` is 296 and the link starts at y = 316. In `paint`, the heading takes 20 to 36, the artwork starts at 42 and ends at 258, the name runs from 270 to 296 and the author from 296 to 316. The address row therefore also starts at 316. Nothing is wrong on screen now; the weakness is what happens at the next change of a height.

Suppose the name row grows from 26 to 30. With the present code, changing the obvious number in `paint` moves the reserved address row to 320, while the link stays at 316 because the 80 still contains the old 26. The link would then cover the last 4 pixels of the author row. With a shared calculation, the same one-number change moves both to 320.

I put the calculation into a free function, `layOutColumn`, in the unnamed namespace beside `plain` and `bold`. It takes the bounds and whether there is an address, and it returns a small struct, `DetailsColumn`, with one rectangle per row. It needs no panel state beyond those two inputs, so it does not have to be a member, and the class declaration stays as it is. `linkRow` remains the member that `resized` fills.

A smaller step would be to name the heights as constants and use them in both functions. That would remove the bare 80, but the order of the rows and the gaps between them would still be written twice, and a new row would still have to be added in both. Another option is to store the rows as members in `resized` and read them in `paint`. That would need a change to the class declaration for little gain, since the calculation is only a few integer operations and can simply be repeated for each paint.

The slicing style of `paint` is the one to keep. `removeFromTop` and `removeFromBottom` on a JUCE rectangle take no more than what is left, and `reduced` does not produce a negative size. The explicit `jmin` and `jmax` calls around heights in the present code therefore become unnecessary, because the rectangles already give the same limits.

A small panel is the case where the two styles could have differed, so I check one. At 200 by 150 the inner area is 160 by 110 and the artwork is 160 * 216 / 436, which is 79 in integers. Today `c` is the smaller of 110 and 159, so the link goes to y = 130 with height 0 and width 160. In the shared calculation, the heading and its gap leave 88, the artwork leaves 9, and the following gap uses those up. The address row then also starts at 130 with height 0, so the link gets the same bounds.

The address row needs some care. Today `resized` places the link whether or not there is an address, whereas `paint` gives the row space only when `info.url` is not empty. I keep both behaviours: `address` always gets its rectangle, taken from a copy of the remaining area, and the area itself shrinks only when `hasAddress` is true. At the default size the description is then 78 pixels high with an address, from 344 to 422, and 100 without one, from 322 to 422.

The button row has a similar subtlety. In a tall enough panel it is the last 32 pixels of the 118 reserved at the bottom, but `resized` takes it from the whole inner area, so the buttons keep their height even when the rows above have used up the space. At 200 by 150 they sit from 98 to 130. I take `buttons` from a copy of the full area before any other row, which preserves that. The 118 itself becomes a sum of the note, location, gap and button heights, so the number cannot drift from its parts.

The link's horizontal position is not part of the column. It starts at x = 14, which is 6 pixels left of the column's edge at 20, and it is at most 360 wide. Those values may look odd, but they are today's result, and changing the alignment is a separate question. `resized` therefore takes the address row and overrides only its x and width. The split of the button row into 100, a gap of 10 and 140 also stays there, because only `resized` uses it.

In `paint`, the address block gets simpler. The outer test for a non-empty address existed to reserve the row, and the layout now does that. `addressIsPlainText` already requires a non-empty address as well as an invisible link, so it is enough on its own to decide whether to draw the text. A live link still paints itself over the row, and an address with another scheme is still shown in the muted colour and not opened.

Several comments have to move or change with the code. The opening comment must no longer say that the heights live in two functions. The explanation of multiplying before dividing, without which 216 / 436 would be 0, belongs beside the artwork row in the layout. So do the default-size positions, which remain useful for checking the arithmetic.

A test can pin the result without a display through the public components. At the default size `link` should have the bounds 14, 316, 360, 22, `ok` should be at 356, 508 with size 100 by 32, and `showLocation` at 206, 508 with size 140 by 32. After resizing to 200 by 150, `link` should be at y = 130 with height 0. These values hold before and after, so such a test guards the move itself. Comparing a painted snapshot with and without an address would cover the description's start, though text rendering probably makes that more fragile than checking bounds.

@@ -1,8 +1,8 @@
 /*
  * Shows one pack's details as a fixed column of painted text, with real components only for the
  * link and the two buttons. The constructor decides whether the address becomes a live link, and
- * its visibility then tells paint whether to draw the address as plain text. resized and paint
- * work out the same column separately, so their heights must be changed together.
+ * its visibility then tells paint whether to draw the address as plain text. layOutColumn works
+ * out the rows for both resized and paint, so a row's height is changed there and nowhere else.
  */
 #include "ui/packs/DetailsPanel.h"
 
@@ -16,6 +16,50 @@
     {
         juce::Font plain (float height) { return juce::FontOptions (height); }
         juce::Font bold (float height) { return juce::FontOptions (height).withStyle ("Bold"); }
+
+        /** The rows of the panel, from top to bottom. */
+        struct DetailsColumn
+        {
+            juce::Rectangle<int> heading, artwork, name, author, address, description, note, location, buttons;
+        };
+
+        /** Divides the panel's bounds into its rows. A row never takes more than is left, so in a
+            small panel some come out flat. */
+        DetailsColumn layOutColumn (juce::Rectangle<int> bounds, bool hasAddress)
+        {
+            constexpr int noteHeight = 40, locationHeight = 34, buttonGap = 12, buttonHeight = 32;
+
+            DetailsColumn column;
+            auto area = bounds.reduced (20);
+
+            // Taken from a copy of the whole area, so the buttons keep their height even where the
+            // rows above them use up the space.
+            column.buttons = juce::Rectangle<int> (area).removeFromBottom (buttonHeight);
+
+            column.heading = area.removeFromTop (16);
+            area.removeFromTop (6);
+            // Multiply before dividing: in integers 216 / 436 alone is 0 and would flatten the
+            // artwork to nothing.
+            column.artwork = area.removeFromTop (area.getWidth() * 216 / 436);
+            area.removeFromTop (12);
+            column.name = area.removeFromTop (26);
+            column.author = area.removeFromTop (20);
+
+            // The address always has a place, at y = 316 in the default size, but it takes space
+            // from the description only when there is one.
+            column.address = juce::Rectangle<int> (area).removeFromTop (22);
+            if (hasAddress)
+                area.removeFromTop (column.address.getHeight());
+            area.removeFromTop (6);
+
+            // At the default size these rows start at y = 422, and the description gets what is
+            // left above: 78 pixels with an address, 100 without.
+            auto bottom = area.removeFromBottom (noteHeight + locationHeight + buttonGap + buttonHeight);
+            column.note = bottom.removeFromTop (noteHeight);
+            column.location = bottom.removeFromTop (locationHeight);
+            column.description = area;
+            return column;
+        }
     }
 
     DetailsPanel::DetailsPanel (const PackInfo& packInfo, const juce::File& packFolder, const juce::String& heading,
@@ -49,19 +93,12 @@
 
     void DetailsPanel::resized()
     {
-        const auto w = getWidth();
-        const auto h = getHeight();
-        const auto innerW = juce::jmax (0, w - 40);
-        const auto innerH = juce::jmax (0, h - 40);
-        // The 80 is the sum of the rows that paint takes besides the artwork before the address:
-        // 16 + 6 + 12 + 26 + 20. At 476 x 560 the artwork is 436 * 216 / 436 = 216 high, so c is
-        // 296 and the link starts at y = 316, exactly where paint reserves its row.
-        const auto c = juce::jmin (innerH, innerW * 216 / 436 + 80);
-        linkRow = { 14, 20 + c, juce::jmin (innerW, 360), juce::jmax (0, juce::jmin (innerH - c, 22)) };
+        const auto column = layOutColumn (getLocalBounds(), info.url.isNotEmpty());
+        // The link starts 6 pixels left of the column and is at most 360 wide.
+        linkRow = column.address.withX (14).withWidth (juce::jmin (column.address.getWidth(), 360));
         link.setBounds (linkRow);
 
-        auto buttons = getLocalBounds().reduced (20);
-        buttons = buttons.removeFromBottom (32);
+        auto buttons = column.buttons;
         ok.setBounds (buttons.removeFromRight (100));
         buttons.removeFromRight (10);
         showLocation.setBounds (buttons.removeFromRight (140));
@@ -70,16 +107,13 @@
     void DetailsPanel::paint (juce::Graphics& g)
     {
         g.fillAll (PackColours::background);
-        auto area = getLocalBounds().reduced (20);
+        const auto column = layOutColumn (getLocalBounds(), info.url.isNotEmpty());
 
         g.setColour (PackColours::muted);
         g.setFont (bold (11.0f));
-        g.drawText (title.toUpperCase(), area.removeFromTop (16), juce::Justification::centredLeft, true);
-        area.removeFromTop (6);
+        g.drawText (title.toUpperCase(), column.heading, juce::Justification::centredLeft, true);
 
-        // Multiply before dividing: in integers 216 / 436 alone is 0 and would flatten the artwork
-        // to nothing.
-        const auto art = area.removeFromTop (area.getWidth() * 216 / 436).toFloat();
+        const auto art = column.artwork.toFloat();
         g.setColour (PackColours::well);
         g.fillRoundedRectangle (art, 5.0f);
         if (info.artwork.isValid())
@@ -95,13 +129,12 @@
             g.setFont (bold (26.0f));
             g.drawFittedText (info.name, art.reduced (20.0f).toNearestInt(), juce::Justification::centred, 2);
         }
-        area.removeFromTop (12);
 
         g.setColour (PackColours::text);
         g.setFont (bold (19.0f));
-        g.drawText (info.name, area.removeFromTop (26), juce::Justification::centredLeft, true);
+        g.drawText (info.name, column.name, juce::Justification::centredLeft, true);
 
-        auto authorRow = area.removeFromTop (20);
+        auto authorRow = column.author;
         if (info.authorLocked)
         {
             // The padlock covers x 21 to 35, and the author's text then starts at 40, after the 20
@@ -115,34 +148,23 @@
         g.drawText (info.author.isEmpty() ? juce::String ("(no author)") : "by " + info.author, authorRow,
                     juce::Justification::centredLeft, true);
 
-        if (info.url.isNotEmpty())
+        if (addressIsPlainText())
         {
-            // The row is taken even when the link is live, because the link component sits over it
+            // An address of another scheme is shown, never opened. A live link sits over this row
             // and paints itself.
-            const auto row = area.removeFromTop (22);
-            if (addressIsPlainText())
-            {
-                // An address of another scheme is shown, never opened.
-                g.setColour (PackColours::muted);
-                g.setFont (plain (13.0f));
-                g.drawText (info.url, row, juce::Justification::centredLeft, true);
-            }
+            g.setColour (PackColours::muted);
+            g.setFont (plain (13.0f));
+            g.drawText (info.url, column.address, juce::Justification::centredLeft, true);
         }
-        area.removeFromTop (6);
 
-        // The 118 pixels hold the note (40), the location (34), a gap of 12 and the button row
-        // (32). At the default size they start at y = 422, and the description gets what is left
-        // above: 78 pixels with an address, 100 without. jmin keeps a small panel from asking for
-        // more than it has.
-        auto bottom = area.removeFromBottom (juce::jmin (area.getHeight(), 118));
         g.setColour (juce::Colour (UiColours::whiteAt204));
         g.setFont (plain (13.0f));
-        g.drawFittedText (info.description.isEmpty() ? juce::String ("No description.") : info.description, area,
+        g.drawFittedText (info.description.isEmpty() ? juce::String ("No description.") : info.description, column.description,
                           juce::Justification::topLeft, 8);
 
         g.setColour (PackColours::muted);
         g.setFont (plain (12.0f));
-        g.drawFittedText (message, bottom.removeFromTop (juce::jmin (bottom.getHeight(), 40)), juce::Justification::topLeft, 3);
-        g.drawFittedText ("Location: " + folder.getFullPathName(), bottom.removeFromTop (34), juce::Justification::topLeft, 2);
+        g.drawFittedText (message, column.note, juce::Justification::topLeft, 3);
+        g.drawFittedText ("Location: " + folder.getFullPathName(), column.location, juce::Justification::topLeft, 2);
     }
 }
